After a successful search, the add-controller dialog still lets the user change the link settings or the controller ID, and OK then stores those new values together with the readers found for the old ones. The record can end up describing a controller that was never contacted. OK should store only a link and ID that a search has reached. If they differ, OK should search for the new ones and leave the dialog open. Outdated reader names should disappear while the fields differ, and Enter in a field should start the search whenever searching is the next step.

The weakness is in accept(). It asks m_logic.OkEnabled() and NumbersInRange(), then calls ReadControls() and m_logic.StoreDevices(), and closes. None of this asks whether the controls still describe the controller that the search reached. The existing comment gives the reason for reading again: the name may have been edited. But ReadControls() takes in the link fields and the controller ID as well, so edits to those go into the store too.

Take a search that finds the controller with ID 7, after which the user types 8 into the ID field. OkEnabled() is still true, because typing does not run anything in the logic, and 8 is a number in range. The present code therefore stores ID 8 along with whatever reader data the search for 7 left in the logic. An ID of 0 gets through the same way if the range check starts at zero, although the search has a separate NoControllerId result for a missing ID.

The address has a similar hole. accept() checks the numbers but makes no call that checks the address, so an incomplete address typed after the search is not refused at OK. I could add an address check there, but a well-formed address that nobody searched for would still be stored. The real condition is that the link equals the searched one, and a re-search brings the search's own checks with it.

So I need to remember what was searched and compare it with the controls. The logic's own members look like a candidate, but they are overwritten by ReadControls(), which probably also runs when a link button is clicked, so they do not reliably hold the searched values. The class declaration should stay as it is, since this is a matter internal to the dialog. I therefore keep the record as a dynamic property of the dialog, named by kSearchedLink, and put the helpers in the anonymous namespace, where the dialog's public accessors are enough.

TypedLink() builds the comparable form. With TCP/IP it holds the address and the TCP port, and with the serial link it holds the port and baud positions. The controller ID is always included. Fields of the link that is not chosen are left out, because changing them does not change which controller is reached. Switching from one link to the other does count as a difference, and switching back makes the two equal again.

Numbers are compared by value through ParseNumberInRange(), so "0007" equals "7" and does not force a pointless search. Text that is not a number from 0 to kHighest stands for itself and therefore differs from any number a search was made with. The address is compared as text. That is stricter than necessary for two spellings of one address, but the only cost is one more search, whereas treating different spellings as equal would rely on every conversion agreeing about them.

The record is written in OnFindDevices() after ShowMembers(), so it holds the text the user actually sees once the members are back in the controls. It is written for every result that gets that far except NotOpened. I include NoReaders because whether OK is allowed after it is the logic's decision, and the existing setEnabled() call already follows that. After NotOpened an earlier record stays, since it still names the last link that was opened.

There is a choice about what OK does when the link differs. Disabling the button is the obvious option, but OK is also where a number out of range gets its message: with 70000 typed after a search, accept() calls NumbersInRange(), which refuses it. A disabled button would turn that into silence. I keep OK as the logic sets it, leave the range check first, and let accept() call OnFindDevices() and return when the link differs.

Returning after that search, even when it finds readers, is deliberate. The new search may bring different reader names, and the user should see them before they are stored. A second OK then stores them. For the example above, ID 8 now leads to a search for controller 8 with the dialog still open, while ID 7, or "0007", is stored at once as before. An edited name alone never triggers a search, because the name is not part of TypedLink().

The reader fields need the same treatment, because names found for ID 7 are misleading next to an ID of 8. ShowReaders() empties both fields while the link differs and fills them from m_strReader1 and m_strReader2 when it matches again. Only the display is cleared, so typing 8 and then 7 brings the names back without another search.

Enter matters here too. At present m_ok is made the default button in the constructor and is disabled at the end of it, so Enter in a line edit does nothing until a search enables OK, and afterwards it stores even a changed link. ChooseDefaultButton() makes OK the default only when it is enabled and the link still matches, and the search button otherwise. One setDefault(true) is enough, because a dialog's push buttons give up the default to each other.

The controls report edits through textChanged, currentIndexChanged and toggled. Connecting toggled on m_tcp covers both link buttons, assuming the two exclude each other. I make these connections after the first ShowMembers(), so filling the dialog at the start does not trigger them. ShowMembers() after a search can trigger them, for instance when it rewrites "0007" as "7", and it may briefly empty the readers. That is harmless as long as ShowMembers() sets the reader fields last, and OnFindDevices() picks the default button again once the record is up to date.

LinkDiffersFromSearch() returns false while there is no record. Logic() is public, so code could run the search on the logic directly and then call accept(). In that case the dialog has nothing to compare with, and accept() keeps storing as it does today. Before the first search OkEnabled() should still be false, so this lenient answer should not open a way to store.

Tests should pin down these cases. After a found search, changing the ID and pressing OK must search again, store nothing and leave the dialog open, and a second OK must store. Changing only the name must store at once. An ID of 70000 must still give the range message and start no search. The reader fields should empty on a change of ID and refill when the searched ID is typed back. The default button should be the search button on opening, OK after a successful search, and the search button again after a link field changes.

@@ -5,6 +5,10 @@
  * and shows the outcome. A search checks the typed address and numbers before anything is read. OK
  * stays disabled until the logic allows it after a search, and accept() stores the devices before
  * the dialog closes.
+ *
+ * The readers found belong to the link and the controller ID they were searched with. The dialog
+ * therefore remembers what the last search used. While the controls differ from it, the reader
+ * fields are empty, Enter searches, and OK searches the changed link instead of storing it.
  */
 #include "frame/ui/FindControllerDlg.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <arpa/inet.h>
 
@@ -51,6 +56,57 @@
 QLabel* Label(int id, QWidget* parent) {
     return new QLabel(LoadString(id), parent);
 }
+
+// The dialog's dynamic property that holds the link of the last search that opened it, as
+// TypedLink() gave it. Absent until there was such a search.
+constexpr char kSearchedLink[] = "searchedLink";
+
+// A typed number in the form it is compared in: "0007" is the same as "7". Text that is no number
+// in range stands for itself, and so differs from every number that a search was made with.
+QString NumberToCompare(const QString& text) {
+    uint64_t value = 0;
+    return ParseNumberInRange(text, 0, kHighest, &value) ? QString::number(value) : text;
+}
+
+// The link and the controller ID as the controls hold them now. The fields of the link that isn't
+// chosen are left out: changing them doesn't change which controller is reached. The address is
+// taken as text, so another spelling of it counts as a change and is searched again.
+QStringList TypedLink(const CFindControllerDlg& dialog) {
+    QStringList link;
+    if (dialog.TcpButton()->isChecked()) {
+        link << QStringLiteral("tcp") << dialog.AddressEdit()->text()
+             << NumberToCompare(dialog.TcpPortEdit()->text());
+    } else {
+        link << QStringLiteral("serial") << QString::number(dialog.PortList()->currentIndex())
+             << QString::number(dialog.BaudList()->currentIndex());
+    }
+    link << NumberToCompare(dialog.IdEdit()->text());
+    return link;
+}
+
+// Whether the controls name another link or controller than the one searched. False while nothing
+// is remembered, because there is nothing to differ from.
+bool LinkDiffersFromSearch(const CFindControllerDlg& dialog) {
+    const QVariant searched = dialog.property(kSearchedLink);
+    return searched.isValid() && searched.toStringList() != TypedLink(dialog);
+}
+
+// Shows the reader names only beside the link they were found on. The logic keeps them, so they
+// come back when the searched values are typed again.
+void ShowReaders(CFindControllerDlg& dialog) {
+    const bool differs = LinkDiffersFromSearch(dialog);
+    const CFindController& logic = dialog.Logic();
+    dialog.Reader1Edit()->setText(differs ? QString() : logic.m_strReader1);
+    dialog.Reader2Edit()->setText(differs ? QString() : logic.m_strReader2);
+}
+
+// Enter in a field does the next step: OK when there is a result to store, otherwise the search.
+// Making one button the default takes it from the other.
+void ChooseDefaultButton(const CFindControllerDlg& dialog) {
+    const bool store = dialog.OkButton()->isEnabled() && !LinkDiffersFromSearch(dialog);
+    QPushButton* next = store ? dialog.OkButton() : dialog.SearchButton();
+    next->setDefault(true);
+}
 } // namespace
 
 CFindControllerDlg::CFindControllerDlg(QWidget* parent) : QDialog(parent) {
@@ -80,7 +136,6 @@
     m_reader2 = new QLineEdit(this);
     m_reader2->setReadOnly(true);
     m_ok = new QPushButton(LoadString(kOkText), this);
-    m_ok->setDefault(true);
     m_cancel = new QPushButton(LoadString(kCancelText), this);
 
     // Object names: the control ids (the tests and the end-to-end driver find them so).
@@ -147,6 +202,20 @@
     ShowMembers();
     EnableLinkControls();
     m_ok->setEnabled(false);
+    ChooseDefaultButton(*this);
+
+    // Connected after the first ShowMembers(), so that filling the controls isn't taken for an
+    // edit. The two link buttons exclude each other, so one of them reports both directions.
+    const auto linkEdited = [this] {
+        ShowReaders(*this);
+        ChooseDefaultButton(*this);
+    };
+    connect(m_tcp, &QRadioButton::toggled, this, linkEdited);
+    connect(m_ports, qOverload<int>(&QComboBox::currentIndexChanged), this, linkEdited);
+    connect(m_bauds, qOverload<int>(&QComboBox::currentIndexChanged), this, linkEdited);
+    connect(m_address, &QLineEdit::textChanged, this, linkEdited);
+    connect(m_tcpPort, &QLineEdit::textChanged, this, linkEdited);
+    connect(m_id, &QLineEdit::textChanged, this, linkEdited);
 }
 
 // The conversions here report no errors: toInt() gives 0 for text it can't convert. The search and
@@ -240,11 +309,15 @@
         return;
     }
     m_ok->setEnabled(m_logic.OkEnabled());
-    // If the link could not be opened, the controls keep what was typed. After the other results
-    // the logic's members, reader names included, are shown.
+    // If the link could not be opened, the controls keep what was typed, and the link remembered
+    // from an earlier search stays. After the other results the logic's members, reader names
+    // included, are shown. The link is remembered after that, as the user then sees it.
     if (result != CFindController::NotOpened) {
         ShowMembers();
-    }
+        setProperty(kSearchedLink, TypedLink(*this));
+    }
+    // Last, because it depends on both the OK state and the remembered link.
+    ChooseDefaultButton(*this);
 }
 
 void CFindControllerDlg::accept() {
@@ -253,6 +326,13 @@
     if (!m_logic.OkEnabled() || !NumbersInRange()) {
         return;
     }
+    // The readers belong to the link that was searched. If the link or the controller ID was
+    // changed since, the changed one is searched now, with all the checks of a search. The dialog
+    // stays open even if readers are found, so that the user sees them before they are stored.
+    if (LinkDiffersFromSearch(*this)) {
+        OnFindDevices();
+        return;
+    }
     // Read again, because the name may have been edited since the search; StoreDevices() must see
     // the final values.
     ReadControls();
